window_screenshots always rewrites the complete set of pictures, even when a change to the window affects one state. Let the person running it optionally name one picture to save, leaving the other files in the folder untouched. A name the walk does not produce must end in an error.

Today main accepts exactly one argument after the program name. Any other count prints the usage text and returns 2. The function save waits for the widget to settle, builds the path from the folder and the picture's name, writes the PNG and prints the path, with no way to leave a picture out. Someone who has changed only the login page therefore gets every PNG in the folder rewritten and has to sort out the unwanted ones afterwards.

The selection belongs in save, because that is where a picture's name meets its file. The walk cannot be shortened, since a later page depends on the steps taken before it. Filtering at each call would repeat the same condition throughout main. I keep the settle call ahead of the name check, so that the window gets the same time to be framed and drawn whether or not its picture is wanted. A restricted run therefore takes about as long as a full one on an X server, which I accept in exchange for an identical walk. The chosen name sits beside save in the anonymous namespace, so the existing calls to save keep their form.

With the arguments `out login-page`, the present check sees argc equal to 3, prints the usage and returns 2. Under the new check the walk runs, only `out/login-page.png` is written, and its path is the only one printed. With `out login`, no name matches, because the comparison is exact. The program then reports that the walk took no picture named login and returns 1 through the existing catch block. Without that final check, a misspelt name would look like success. An empty name also counts as a name that matches nothing.

A run with the folder alone leaves onlyPicture null, so it still saves every picture and skips the final check. The usage text changes to show the optional name, and the opening comment has to explain it. A test should pin down three cases: the folder alone, a known name that leaves the other files unmodified, and an unknown name that gives status 1 and writes no file.

@@ -1,4 +1,5 @@
-// window_screenshots FOLDER: walks the wizard window on a sample site made in a temporary folder
+// window_screenshots FOLDER [NAME]: with NAME, saves only the picture of that name (its file name
+// without .png). Walks the wizard window on a sample site made in a temporary folder
 // and saves a PNG of each state into FOLDER: the folder dialog that asks for the release folder,
 // the database page for each type, the login page, the plan, the confirmation before the run,
 // the box at its end, and the finished run with the run log unfolded. Message boxes are
@@ -74,12 +75,21 @@
     return shot;
 }
 
+// The name of the only picture to save (null: every picture is saved), and whether any was saved.
+const char* onlyPicture = nullptr;
+bool pictureSaved = false;
+
+// Settles the window for every picture, so that the walk is the same whichever are saved.
 void save(QWidget& window, const std::string& folder, const char* name, QWidget* dialog = nullptr) {
     settle(dialog != nullptr ? *dialog : window);
+    if (onlyPicture != nullptr && std::string(onlyPicture) != name) {
+        return;
+    }
     const std::string path = folder + "/" + name + ".png";
     if (!picture(window, dialog).save(QString::fromStdString(path))) {
         throw std::runtime_error("cannot write " + path);
     }
+    pictureSaved = true;
     std::cout << path << '\n';
 }
 
@@ -88,9 +98,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     update::window::UpdateApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: window_screenshots FOLDER [NAME]\n";
         return 2;
+    }
+    if (argc == 3) {
+        onlyPicture = argv[2];
     }
     const std::string folder = argv[1];
     try {
@@ -144,6 +157,9 @@
         click(window, "sbDetails");
         save(window, folder, "update-finished");
         window.close();
+        if (onlyPicture != nullptr && !pictureSaved) {
+            throw std::runtime_error("the walk took no picture named " + std::string(onlyPicture));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "window_screenshots: " << error.what() << '\n';
